Nothing in the songbook tests covers the documented rule that a song without entries is left out of the written file. We want that rule checked, including that the remaining songs read back with correct entries, so that a regression cannot slip through unnoticed.

The comment at the top describes four kinds of check: a songbook written with `escrever` and parsed back with `ler`, damaged input, carriage returns in sheet lines, and accented bytes that are not UTF-8. It says nothing about songs that have no entries. The class documents that songs are written where their entries start and that a song without entries is left out. This makes writing lossy in one deliberate case, and that case deserves a test of its own.

It does not fit a check that the parsed value equals the original, because here the two must differ. I therefore write a separate test that compares the bytes with a literal text and the parsed songbook with a second, smaller one. It goes just before the damaged-input test, so the comment's remark about the last two tests stays true. That comment only needs one more sentence for the new subject.

The input has four songs: Wave, Vazia, Garota and Fim, at indices 0 to 3. D7M belongs to song 0 and F7M to song 2. By the documented rule, the file holds the headings for Wave and Garota with one chord line under each. Vazia has a key and a capo of 3, so the test also shows that a filled-in heading does not save a song without entries. Placing one unused song between two used ones and another at the end covers both positions.

The gap in the middle matters most for the indices. In the original, F7M has `musica` 2, but after reading back Garota is the second song, so its entry must have 1. The expected songbook states this directly. At present, a writer that started to emit Vazia would pass these tests if no other case has an unused song, which seems to be so. With the new test, the byte comparison fails. I also check that `ler` reports no skipped lines, so the shorter file is still fully readable.

@@ -2,8 +2,8 @@
  * Checks the songbook text format from both sides: a Cancioneiro built in memory is written with
  * escrever and parsed back with ler, comparing both the bytes and the parsed value. Damaged input
  * is parsed to see which entries survive and which 1-based line numbers ler reports through its
- * optional out-parameter. The last two tests cover carriage returns in sheet lines and accented
- * bytes that are not UTF-8.
+ * optional out-parameter. Another test pins that songs without entries are left out of the file.
+ * The last two tests cover carriage returns in sheet lines and accented bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
   }
 }
 
+// A song that no entry points to is not written, and the songs after it move up when read back.
+TEST(CancioneiroTest, SongsWithoutEntriesAreLeftOutOfTheFile) {
+  const Cancioneiro original =
+      cancioneiro({{"Wave", "D", 0}, {"Vazia", "G", 3}, {"Garota", "F", 2}, {"Fim", "", 0}},
+                  {{"D7M", {-1, -1, 0, 2, 2, 2}, 0}, {"F7M", {1, -1, 2, 2, 1, -1}, 2}});
+  const std::string escrito = original.escrever();
+  EXPECT_EQ(escrito,
+            "# Tessara songbook\n= Wave\nkey: D\nxx0222 D7M\n"
+            "= Garota\nkey: F\ncapo: 2\n1x221x F7M\n");
+  Linhas ignoradas;
+  const Cancioneiro lido = Cancioneiro::ler(escrito, &ignoradas);
+  EXPECT_TRUE(ignoradas.empty());
+  // Garota was the third song and is now the second, so its entry points to index 1.
+  EXPECT_EQ(lido, cancioneiro({{"Wave", "D", 0}, {"Garota", "F", 2}},
+                              {{"D7M", {-1, -1, 0, 2, 2, 2}, 0}, {"F7M", {1, -1, 2, 2, 1, -1}, 1}}));
+}
+
 // A damaged file gives what can be read, and names the lines left out.
 TEST(CancioneiroTest, DamagedLinesAreLeftOutAndNamed) {
   struct Caso {
